The FrameClock tests read the clock only in a loop that idles between readings, so on a quiet machine the count of due slots rises by one at a time. The class promises more: a sender that fell behind finds all its missed slots due at once. A clock that released just one slot per reading would pass that loop and let a stream lag for good after a stall. Please cover a stall of several periods, with its reading held to the same early and missed bounds as the existing ones, and tolerant of a busy machine.

The timing test NoSlotIsDueBeforeItsTime starts a FrameClock and then loops until slotsDue reports 2. Each pass takes the time before and after the reading and requires the count to lie between two bounds. The upper bound is the number of whole periods from beforeStart to after, and the lower bound is the number from afterStart to before. While due is below 2, the loop then calls clock.idle(). These bounds are good, because they follow the real elapsed time and so do not punish a late wake-up.

The weakness is in the readings that reach those bounds. The header says that slotsDue returns how many slots are due in all since start, and that a sender which fell behind sends them all at once so that delays never add up. Since idle sleeps until the next slot, the loop normally reads 0 just after the start, 1 just past 20 ms and 2 just past 40 ms. A jump of more than one slot happens only if the machine holds the test up by chance. The catch-up promise is therefore exercised by accident, if at all.

To make this concrete, suppose slotsDue were changed so that each call could raise the count by at most one. On a quiet machine the loop would still see 0, 1 and 2, and every expectation would hold. In a test that lets 70 ms pass before the first reading, the correct count is 3, because slots fall due at 20, 40 and 60 ms. The faulty version would return 1 there, against a lower bound of 3, and would fail at once. A version that rounded 70 ms up to four periods would fail the upper bound, provided that the sleep ends before 80 ms.

So I want a second test that stalls on purpose and then takes one reading. Its reading deserves the same two bounds, and copying the three clock calls and both expectations would leave two versions of a subtle argument to keep in step. I prefer to move them into a helper, checkedSlotsDue, which takes the clock and the two times around the start and returns the count. The comment that explains the bounds moves with them, and the Clock alias and period go to namespace scope because the helper and both tests use them. The loop keeps its pass number in failure output through SCOPED_TRACE, so a failure still says which pass it belongs to, although the number now appears in the trace instead of the message itself.

For the stall I use std::this_thread::sleep_until with a target of three and a half periods after afterStart, which needs the thread header. Calling clock.idle() several times would not do, because idle depends on the last reading and a signal may end it early. A direct sleep also keeps the behaviour under test down to start and slotsDue. I choose the middle of a period because the expected count is then well away from a slot boundary in both directions.

Expecting exactly 3 would be wrong on a loaded machine. If the thread wakes only after 95 ms, 4 slots are rightly due, and an equality check would report a fault that is not there. The helper's bounds move with the actual time, so a reading of 4 passes in that case. I add a separate expectation of at least 3, since the sleep must have covered three full periods after the start. It follows from the lower bound when the sleep works as it should, but it states the purpose of the test plainly and would expose a stall that was too short to prove anything.

The existing checks keep their strength: the comparisons inside the loop are the same, and the final expectation that two periods have passed stays. The new test adds about 70 ms to a run, which seems a fair price for a promise that senders probably rely on. Where a sleep should wake after a stall is a question for nextWakeNs, which is a pure function of the elapsed time, so I leave it out of this timing test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace dstar {
 
@@ -34,33 +35,51 @@
         EXPECT_EQ(FrameClock::nextWakeNs(row.elapsedNs), row.wakeNs) << row.name;
 }
 
+using Clock = std::chrono::steady_clock;
+const std::chrono::milliseconds period(FRAME_PERIOD_MS);
+
+// Each reading is held to the times taken around it and around the start,
+// so that a late wake-up (a busy machine) is no fault: a slot counted had
+// fallen due by the end of the reading, and one that had fallen due by its
+// beginning is counted.
+unsigned long checkedSlotsDue(FrameClock& clock, Clock::time_point beforeStart,
+                              Clock::time_point afterStart)
+{
+    const Clock::time_point before = Clock::now();
+    const unsigned long due = clock.slotsDue();
+    const Clock::time_point after = Clock::now();
+    EXPECT_LE(due, static_cast<unsigned long>((after - beforeStart) / period)) << "a slot early";
+    EXPECT_GE(due, static_cast<unsigned long>((before - afterStart) / period)) << "a slot missed";
+    return due;
+}
+
 TEST(FrameClock, NoSlotIsDueBeforeItsTime)
 {
-    // Each reading is held to the times taken around it and around the start,
-    // so that a late wake-up (a busy machine) is no fault: a slot counted had
-    // fallen due by the end of the reading, and one that had fallen due by its
-    // beginning is counted.
-    using Clock = std::chrono::steady_clock;
-    const std::chrono::milliseconds period(FRAME_PERIOD_MS);
     const Clock::time_point beforeStart = Clock::now();
     FrameClock clock;
     clock.start();
     const Clock::time_point afterStart = Clock::now();
     unsigned long due = 0;
     for (int pass = 0; due < 2; ++pass) {
-        const Clock::time_point before = Clock::now();
-        due = clock.slotsDue();
-        const Clock::time_point after = Clock::now();
-        EXPECT_LE(due, static_cast<unsigned long>((after - beforeStart) / period))
-            << "pass " << pass << ": a slot early";
-        EXPECT_GE(due, static_cast<unsigned long>((before - afterStart) / period))
-            << "pass " << pass << ": a slot missed";
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        due = checkedSlotsDue(clock, beforeStart, afterStart);
         if (due < 2)
             clock.idle();
     }
     EXPECT_GE(Clock::now() - beforeStart, 2 * period);
 }
 
+TEST(FrameClock, EverySlotMissedInAStallIsDueAtOnce)
+{
+    const Clock::time_point beforeStart = Clock::now();
+    FrameClock clock;
+    clock.start();
+    const Clock::time_point afterStart = Clock::now();
+    // Mid-period, well away from the slots on either side.
+    std::this_thread::sleep_until(afterStart + 3 * period + period / 2);
+    EXPECT_GE(checkedSlotsDue(clock, beforeStart, afterStart), 3UL);
+}
+
 } // namespace
 
 } // namespace dstar
